A user can only find out what an undo script will do by running it, which moves and deletes things straight away. Let `sh SCRIPT --dry-run` on a newly created script print what would be moved back, restored or removed, and which old places are occupied, without touching the disk. Running it without the option must work as before.

The functions in UndoFunctions act on the disk as soon as a line calls them, and nothing in them looks at the script's arguments. For example, `hm_remove_folder '/t/a'` runs rmdir on `/t/a` and discards the error output, so even `sh SCRIPT --dry-run` removes that folder today if it is empty, and prints nothing. The comment says a moved object goes back only when its old place is free, and the user would want to know about an occupied place before anything is moved.

I define printing versions of the four functions when the first argument is `--dry-run`, after the real ones, so that the later definitions win. The alternative is a test of the option inside each real function. That would mix preview branches with the code that moves and deletes, and the move is awkward because a link at the old place has to be removed before the place counts as free. Overriding leaves the real functions as they are and needs no change to the recorded lines, at the price of repeating the existence checks. `${1-}` at the top level expands to nothing when there is no argument, so a plain run skips the block.

With the new block, `hm_remove_folder '/t/a'` prints `Would remove if empty: /t/a` and leaves the folder. If `/new/f` exists and a different file is at `/old/f`, `hm_move_back '/new/f' '/old/f'` prints `Would not move back, the old place is occupied: /old/f`. If `/old/f` is a link to the moved object, the message says that the link would be replaced. The preview judges the disk as it is now and does not simulate earlier lines, which is why the folder message says "if empty".

Runs append to an existing script, and such a script probably keeps the functions it was created with, so an older one would ignore the option and undo for real. The usage text therefore goes in the script's own first comment, where only scripts that support the option carry it. A test should run a script with `--dry-run`, check that the tree is unchanged and the messages name the right paths, cover a free, an occupied and a linked old place, and then run it without the option and check that the undo happens.

@@ -14,9 +14,11 @@
 
 // The functions the script's lines call. A moved object goes back only when
 // it is still there and its old place is free (a link to it that the move
-// left is removed first); copies and made folders go at the end.
+// left is removed first); copies and made folders go at the end. With
+// --dry-run the functions are defined again, to print and change nothing.
 const char* const UndoFunctions =
     "# Undoes file operations: run it with sh.\n"
+    "# With --dry-run after the script's name it only prints what it would do.\n"
     "hm_move_back() {\n"
     "\t[ -e \"$1\" ] || [ -L \"$1\" ] || return 0\n"
     "\tif { [ -L \"$2\" ] || [ -f \"$2\" ]; } && [ \"$1\" -ef \"$2\" ]; then rm -f -- \"$2\"; fi\n"
@@ -39,7 +41,27 @@
     "hm_remove_folder() {\n"
     "\t[ -d \"$1\" ] && [ ! -L \"$1\" ] && rmdir -- \"$1\" 2>/dev/null\n"
     "\treturn 0\n"
-    "}\n";
+    "}\n"
+    "if [ \"${1-}\" = --dry-run ]; then\n"
+    "\thm_move_back() {\n"
+    "\t\t[ -e \"$1\" ] || [ -L \"$1\" ] || return 0\n"
+    "\t\tif { [ -L \"$2\" ] || [ -f \"$2\" ]; } && [ \"$1\" -ef \"$2\" ]; then\n"
+    "\t\t\tprintf 'Would move back, replacing a link: %s\\n' \"$2\"\n"
+    "\t\telif [ -e \"$2\" ] || [ -L \"$2\" ]; then\n"
+    "\t\t\tprintf 'Would not move back, the old place is occupied: %s\\n' \"$2\"\n"
+    "\t\telse printf 'Would move back: %s\\n' \"$2\"; fi\n"
+    "\t}\n"
+    "\thm_folder_attributes() {\n"
+    "\t\t[ ! -L \"$1\" ] && { [ -d \"$1\" ] || [ ! -e \"$1\" ]; } || return 0\n"
+    "\t\tprintf 'Would restore the folder and its attributes: %s\\n' \"$1\"\n"
+    "\t}\n"
+    "\thm_remove() {\n"
+    "\t\tif [ -e \"$1\" ] || [ -L \"$1\" ]; then printf 'Would remove: %s\\n' \"$1\"; fi\n"
+    "\t}\n"
+    "\thm_remove_folder() {\n"
+    "\t\tif [ -d \"$1\" ] && [ ! -L \"$1\" ]; then printf 'Would remove if empty: %s\\n' \"$1\"; fi\n"
+    "\t}\n"
+    "fi\n";
 
 } // namespace
 
